The tests around opening documents and starting programs cover too little of how a start can turn out. The fixture's recording launcher can refuse a launch, but it cannot say how a started program ended, so the failure-reporting test has to install a launcher of its own. That test also never checks an open that does not start at all. For detached programs, no test passes a working directory or names a program that does not exist. Please cover these outcomes, and let tests choose a recorded launch's ending as easily as its error.

The recording launcher installed by the fixture does two things: it stores the `ShellLaunch` it is handed and returns `launchError`. A test can therefore choose whether a launch starts, but not what happens afterwards. `ShellLaunch` also carries an `ended` callback, which receives the exit status once the program ends, and the fixture's launcher ignores it.

`AnOpenThatEndsInFailureIsReportedWithItsStatus` needs that callback, so it replaces the fixture's launcher with a second one. The replacement repeats the `launches.push_back(launch)` step, calls `launch.ended(ending)` when the callback is set, and then always returns 0. Because of that fixed 0, setting `launchError` in this test has no effect, and the case of an open that never starts cannot be written without yet another launcher.

The second half of the same test has a similar problem. It builds a mutex, a condition variable and a status, passes them to `SpawnDetached`, and waits up to 60 seconds for the end of `sh -c "exit 3"`. This is careful code, but it is written inline and serves one program with an empty directory. `SpawnDetached` also takes a directory to run in, and it answers the errno value when the start fails. Checking the directory needs the same waiting code, and copying some twenty lines for it would be a poor trade.

I start with the fixture. I give it an `ending` member of type `std::optional<int>`, next to `launchError`, and let the recording launcher pass the value on when one is set. An optional suits this better than a plain int, because 0 is a meaningful ending here: the test uses it for an open that ends well. Empty then means that the program has not ended, which is how the recording launcher behaves today, so tests that leave `ending` alone get the same recording and the same return value.

The launcher reports an ending only if `launchError` is 0, the test has set an ending, and the launch has a callback. The first condition keeps the fake honest, since a program that did not start cannot end. The last one is needed because `ended` is optional, and calling an empty `std::function` throws. I also keep the order of the replaced launcher, which reports the ending before it returns, so the assertions can follow `open()` directly without any waiting.

With `ending` at 0, the first open returns a value above 32 and adds nothing to `failures`. With `ending` at 4, the second open also returns a value above 32 and `failures` becomes `{4}`. Both results are the same under the present lines and the new ones. The difference shows in a third open with `launchError` set to `ENOENT`: the present launcher would still return 0, while the fixture's launcher returns `ENOENT`, and `open()` answers `SE_ERR_NOASSOC`.

That answer follows from what I know of the interface: `ShellOpenReportingFailure` opens like `ShellExecuteW`, and `SE_ERR_NOASSOC` is its code for when nothing could be started. After the refused open I check `failures` again and expect it to be `{4}` still. This pins down that the failure callback is about a program that ran and ended badly, while a failed start is told through the return value alone. A caller that got both would probably report one problem twice.

For the detached programs I move the waiting code into a helper, `DetachedExitStatus`, which takes the argument vector and the directory and returns the exit status as an optional. The alternative is to poll for a file that the program writes, but the callback already says precisely when the program ends, and polling would leave the hand-over from the collecting thread untested. The `exit 3` case stays and becomes a single call through the helper.

The lifetime rule in the present code has to survive the move. The collecting thread may still be running after a failed wait, so the shared state stays behind a `std::shared_ptr` that the callback captures by value. The wait predicate is tested before sleeping, so an ending reported early is not missed, and the lock is still held while the status is copied into the return value. The status itself becomes an optional, which does away with the -1 that stands for "not reported yet".

Failures should stay as clear as they are now. The present code uses `ASSERT_EQ` for the start and a message for a missing ending. `ASSERT_EQ` does not compile in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty optional when the start fails, naming the program and the errno value. If the wait runs out, it adds the same message as today. In both cases the caller's `EXPECT_EQ` fails too, because an empty optional never equals an int.

For the directory I use one program twice: `sh -c "test -f started-here"`, with a file of that name in a fresh scratch directory. Started with the scratch path, it exits with 0. Started with an empty directory, it runs in the test's own current directory, which should hold no such file, and exits with 1. The second run matters because it shows that the 0 comes from the directory argument. Testing for a relative file also avoids comparing the output of `pwd`, which could differ from the scratch path if a link is involved.

The last check starts a program that does not exist inside the scratch directory and expects `ENOENT` from `SpawnDetached`. I give its full path, because a bare name would be searched for in `PATH`, and an unreadable entry there could turn the answer into a different errno value. The directory passed with it does exist, so the missing program is the only possible reason for the failure. This check needs no waiting, as the answer is the return value itself.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +34,10 @@
     ShellExecuteTest() {
         SetShellLauncher([this](const ShellLaunch& launch) {
             launches.push_back(launch);
+            // Reported before the launcher returns, so a test can check the outcome without waiting.
+            if (launchError == 0 && ending && launch.ended) {
+                launch.ended(*ending);
+            }
             return launchError;
         });
     }
@@ -46,7 +51,37 @@
     std::vector<ShellLaunch> launches;
     // The errno value the recording launcher answers with; 0 means the program started.
     int launchError = 0;
+    // The exit status the recording launcher reports for a started program; empty: it has not ended.
+    std::optional<int> ending;
 };
+
+// Starts a program detached and waits for its end: the exit status the collecting thread hands over. Empty,
+// with a failure added to the test, when it did not start or its end was not reported.
+std::optional<int> DetachedExitStatus(const std::vector<std::string>& argv, const std::string& directory) {
+    // Shared with the collecting thread, which may outlive a failed wait.
+    struct Ending {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::optional<int> status;
+    };
+    const auto end = std::make_shared<Ending>();
+    const int error = system_detail::SpawnDetached(argv, directory, [end](int exitStatus) {
+        const std::lock_guard lock(end->mutex);
+        end->status = exitStatus;
+        end->done.notify_all();
+    });
+    if (error != 0) {
+        ADD_FAILURE() << argv[0] << " did not start: errno " << error;
+        return std::nullopt;
+    }
+    // The predicate is tested before sleeping, so an ending reported earlier is seen at once. The
+    // lock stays held for the read of the status below.
+    std::unique_lock lock(end->mutex);
+    if (!end->done.wait_for(lock, std::chrono::seconds(60), [&] { return end->status.has_value(); })) {
+        ADD_FAILURE() << "the program's end was not reported";
+    }
+    return end->status;
+}
 
 } // namespace
 
@@ -104,18 +139,7 @@
 // its exit status; one that ends well is not. The system's launcher hands the status over from the thread
 // that collects the program.
 TEST_F(ShellExecuteTest, AnOpenThatEndsInFailureIsReportedWithItsStatus) {
-    // Captured by reference, so changing it between two opens changes the status the next one
-    // reports.
-    int ending = 0;
-    SetShellLauncher([&](const ShellLaunch& launch) {
-        launches.push_back(launch);
-        // The ending is reported before the launcher returns, so the failures can be checked right
-        // after open() without waiting.
-        if (launch.ended) {
-            launch.ended(ending);
-        }
-        return 0;
-    });
+    ending = 0;
     std::vector<int> failures;
     const auto open = [&] {
         return Result(ShellOpenReportingFailure(u"https://example.com",
@@ -130,28 +154,12 @@
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[1].argv, (std::vector<std::string>{"xdg-open", "https://example.com"}));
 
-    // Shared with the collecting thread, which may outlive a failed wait.
-    struct Ending {
-        std::mutex mutex;
-        std::condition_variable done;
-        // Means "not reported yet"; an exit status lies in 0 to 255, so it cannot be mistaken for
-        // one.
-        int status = -1;
-    };
-    const auto end = std::make_shared<Ending>();
-    ASSERT_EQ(system_detail::SpawnDetached({"sh", "-c", "exit 3"}, "",
-                                           [end](int exitStatus) {
-                                               const std::lock_guard lock(end->mutex);
-                                               end->status = exitStatus;
-                                               end->done.notify_all();
-                                           }),
-              0);
-    // The predicate is tested before sleeping, so an ending reported earlier is seen at once. The
-    // lock stays held for the read of the status below.
-    std::unique_lock lock(end->mutex);
-    EXPECT_TRUE(end->done.wait_for(lock, std::chrono::seconds(60), [&] { return end->status != -1; }))
-        << "the program's end was not reported";
-    EXPECT_EQ(end->status, 3);
+    // An open that never starts says so in its answer and has no ending to report.
+    launchError = ENOENT;
+    EXPECT_EQ(open(), SE_ERR_NOASSOC);
+    EXPECT_EQ(failures, std::vector<int>{4});
+
+    EXPECT_EQ(DetachedExitStatus({"sh", "-c", "exit 3"}, ""), 3);
 }
 
 TEST(Sockets, StartupVersionsAndCleanupCounting) {
@@ -272,6 +280,18 @@
     EXPECT_EQ(ReadWholeFile(out), "SigBlk:\t0000000000000000\n");
 }
 
+// A detached program runs in the directory given, and one that cannot start answers why.
+TEST(StartedPrograms, DetachedOnesRunInTheDirectoryGiven) {
+    ScratchDir scratch;
+    WriteWholeFile(scratch / "started-here", "x");
+    // The name is relative, so the same program finds the file from the scratch directory and misses
+    // it from the test's own.
+    const std::vector<std::string> look = {"sh", "-c", "test -f started-here"};
+    EXPECT_EQ(DetachedExitStatus(look, scratch.Path()), 0);
+    EXPECT_EQ(DetachedExitStatus(look, ""), 1);
+    EXPECT_EQ(system_detail::SpawnDetached({scratch / "absent"}, scratch.Path()), ENOENT);
+}
+
 // A variable the process set for its own libraries only stays out of what it starts; the rest goes along.
 TEST(StartedPrograms, GetTheEnvironmentLessWhatTheProcessKeptForItself) {
     setenv("DOLIVA_TEST_OWN_ONLY", "disabled:", 1);
